When a known ISO-DEP card is brought back by CARD_TypeAReactivate, it gets its frames faster than on first activation. The start-up frame guard time is not waited out after the ATS, and a slow card gets no pause after the PPS. A card that needs either can miss the next frame and be taken for lost or swapped.

Reactivation should keep the same waits as first activation. The timing rules should be stated once for every place that applies them, and the function should read as separate selection and protocol steps. Identity checks and statuses must stay as they are.

The ISO-DEP end of CARD_TypeAReactivate sends RATS, compares the ATS with the stored one, and then either returns success or goes straight to CARD_TypeAPps with the rates in the record. Nothing waits between the ATS and the PPS, and nothing waits after the PPS answer has been compared. So the card gets its next frame as soon as the reader is ready to send it.

CARD_TypeARatsPps treats the same card differently. When record->ulSfgtMs is above CARD_SFGT_WAIT_ABOVE_MS, it delays for that time, and its own comment gives the reason: the card may need the guard time after its ATS before it takes the next frame. After a successful rate change it also pauses for a twentieth of record->ulFwtMs if that reaches kLongFwtMs. Both reasons hold just as much for a card that has been halted or powered down and is answering RATS again.

The cause is that the sequence exists twice. First activation has RATS, guard time, PPS and pause, while reactivation has its own RATS and PPS without the two delays. CARD_NfcDepActivate carries a further copy of the pause rule after NFCDEP_SetBitRate. With the rules written inline in each place, it is easy for one place to lack them, and that is the state of reactivation now.

Take a record with ulSfgtMs at 10 and rates above 106 kbit/s. CARD_SFGT_WAIT_ABOVE_MS is 2, so first activation waits 10 ms before the PPS. Today reactivation compares the ATS and sends the PPS at once, inside the period the card has asked for. If the card ignores that frame, CARD_TypeAPps fails and the reactivation fails with it, although the right card is in the field. With the new lines the 10 ms pass first, and the PPS goes out when the card is ready for it.

Now take ulFwtMs at 300 with the PPS answered as before. First activation pauses for 15 ms, which is 300 divided by 20. Reactivation currently returns STATUS_SUCCESS immediately, so the caller's first block can reach the card without that pause. Under the new lines the same 15 ms pass before success is returned. A record with ulSfgtMs at 2 and a short frame wait gets no delay from either rule, before or after, because the guard-time comparison is strictly greater.

I put each rule into a small function in the anonymous namespace: WaitStartUpGuardTime for the time after the ATS, and PauseAfterRateChange for the time after a rate change. CARD_TypeARatsPps calls both and CARD_NfcDepActivate calls the second, with the same conditions and the same delays as they have now. The comments that explain the rules move to the functions, so the explanation also stands in one place.

The obvious alternative is to have reactivation call CARD_TypeARatsPps. I decide against it because that function establishes parameters, while reactivation verifies them. It reads the ATS into identity.Ats itself, so the stored ATS would be overwritten before anything could be compared with it. It also picks send and receive rates from ats.ta, whereas reactivation has to repeat the rates already in the record and expect the same PPS answer. Sharing only the waits keeps that difference intact.

Another option is to parse the new ATS again and work out a fresh guard time. That brings nothing, since RestoreIsoDep returns STATUS_DATA_ERROR unless the new ATS equals the stored one in length and content. Once they are equal, the times kept in the record describe this card too. So I use record->ulSfgtMs and record->ulFwtMs as they stand and call the wait only after the comparison.

The position of the waits matters. The guard time comes before the test for 106 kbit/s in both directions, because a card without PPS still has a next frame, namely the caller's first block. First activation does the same by waiting before it looks at ats.ta. The pause after the rate change comes last, once the PPS answer has matched, since there is no point in waiting for a card that is about to be refused. A failed RATS or PPS likewise returns without a further delay.

The other half of the work is the shape of the function. The random-UID path is a nest of conditions inside CARD_TypeAReactivate: wake up, run anticollision, then compare length and first byte. I move it to SelectNewRandomUid with early returns. It still gives the failing call's status, or STATUS_DATA_ERROR on a mismatch, and it stores the new UID only after a match. The caller's sak is filled through the pointer by the anticollision call, as before, so the SAK comparison that follows has the same value to work with.

RestoreIsoDep takes the protocol part in the same way. It keeps the ATS comparison, the early success at 106 kbit/s or with CFG_GetNoPps, and the comparison of the PPS answer with identity.ucPpsAnswer. Each failure keeps its present status. CARD_TypeAReactivate then ends by returning that result, so its tail shows directly that a card without ISO-DEP is finished after selection and that an ISO-DEP card has one more step.

A caller will notice one thing, which is time. A reactivation now takes longer by the guard time and, after a PPS, by the pause, if the card has announced values large enough to trigger them. The presence check and the Mifare code both call CARD_TypeAReactivate in place, so a card with a long guard time makes those calls slower. I accept that, because first activation already spends the same time on the same card, and a quick call that loses the card is worth less.

No signature changes, and both waits only read the record. A card that is not ISO-DEP returns before RestoreIsoDep, so it gets no new delay. The peer path in CARD_NfcDepActivate still pauses under the same condition and at the same point, after bTechnologySwitched is set. I leave the NFC-DEP side at that, since a guard time after an ATS has no meaning for a peer that is activated by ATR_REQ.

A test should reactivate an ISO-DEP record with ulSfgtMs at 10 and raised rates, and check that a 10 ms delay falls between RATS and PPS. A second case with ulFwtMs at 300 should see 15 ms after the PPS. The boundary with ulSfgtMs at 2 should see no guard delay, and a record at 106 kbit/s both ways should still wait the guard time but send no PPS. A changed ATS and a changed PPS answer should both still give STATUS_DATA_ERROR, and a random UID of another length should too.

@@ -314,6 +314,67 @@
     return 0;
 }
 
+// The card may need this guard time after its ATS before it takes the next frame, so the wait
+// comes right after RATS, whether PPS or the first block follows.
+VOID WaitStartUpGuardTime(const TARGET_INFO* record)
+{
+    if (record->ulSfgtMs > CARD_SFGT_WAIT_ABOVE_MS)
+        UTIL_DelayMs(record->ulSfgtMs);
+}
+
+// A slow card or peer is given a twentieth of its frame wait after a rate change: 300 ms gives a
+// pause of 15 ms.
+VOID PauseAfterRateChange(const TARGET_INFO* record)
+{
+    if (record->ulFwtMs >= kLongFwtMs)
+        UTIL_DelayMs(record->ulFwtMs / 20);
+}
+
+// Selects a card whose random UID was lost with the power. The UID cannot be compared in full, so
+// only its length and first byte must match, and the new one replaces it in the record.
+NTSTATUS SelectNewRandomUid(PDEVICE_CONTEXT device, CARD_IDENTITY_TYPE_A& identity, PUCHAR sak)
+{
+    UCHAR atqa[CARD_TYPE_A_ATQA_SIZE] = {};
+    NTSTATUS status = CARD_TypeAWakeUp(device, atqa, kWakeTimeoutMs);
+    if (!NT_SUCCESS(status))
+        return status;
+    UCHAR uid[CARD_MAX_UID_LENGTH] = {};
+    ULONG uidLength = 0;
+    status = CARD_TypeAAnticollisionSelect(device, uid, &uidLength, sak, kAnticollisionTimeoutMs);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (uidLength != identity.ucUidLength || uid[0] != identity.Uid[0])
+        return STATUS_DATA_ERROR;
+    RtlCopyMemory(identity.Uid, uid, uidLength);
+    return STATUS_SUCCESS;
+}
+
+// RATS and PPS for a card that is selected again, with the parameters the record already holds.
+// An equal ATS means equal times, so the record's guard time and frame wait apply here too.
+NTSTATUS RestoreIsoDep(PDEVICE_CONTEXT device, PTARGET_INFO record)
+{
+    const CARD_IDENTITY_TYPE_A& identity = TypeA(record);
+    UCHAR ats[CARD_MAX_ATS_LENGTH] = {};
+    ULONG atsLength = 0;
+    NTSTATUS status = CARD_TypeARats(device, record->ucCid, record->ucFsdi, ats, &atsLength, kRatsTimeoutMs);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (!AtsEquals(identity, ats, atsLength))
+        return STATUS_DATA_ERROR;
+    WaitStartUpGuardTime(record);
+
+    if ((record->lTxBitRate == CARD_RATE_106 && record->lRxBitRate == CARD_RATE_106) || CFG_GetNoPps())
+        return STATUS_SUCCESS;
+    UCHAR answer = 0;
+    status = CARD_TypeAPps(device, record->ucCid, record->lTxBitRate, record->lRxBitRate, &answer, 0);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (answer != identity.ucPpsAnswer)
+        return STATUS_DATA_ERROR;
+    PauseAfterRateChange(record);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // mode sets how far one call goes: a detect-only poll normally ends after the request, a
@@ -523,10 +584,7 @@
     record->bCidSupported = (ats.tc & kTcCid) != 0;
     if (!record->bCidSupported)
         record->ucCid = 0;
-    // The card may need this guard time after its ATS before it takes the next frame, so the wait
-    // must come before PPS.
-    if (record->ulSfgtMs > CARD_SFGT_WAIT_ABOVE_MS)
-        UTIL_DelayMs(record->ulSfgtMs);
+    WaitStartUpGuardTime(record);
 
     if (ats.ta == 0)
         return STATUS_SUCCESS;
@@ -540,10 +598,7 @@
     status = CARD_TypeASetBitRate(device, record, send, receive);
     if (!NT_SUCCESS(status))
         return CARD_NoCardAsNoMedia(status);
-    // A slow card is given a twentieth of its frame wait after the change: 300 ms gives a pause of
-    // 15 ms.
-    if (record->ulFwtMs >= kLongFwtMs)
-        UTIL_DelayMs(record->ulFwtMs / 20);
+    PauseAfterRateChange(record);
     return status;
 }
 
@@ -633,8 +688,7 @@
             if (!NT_SUCCESS(status))
                 return CARD_NoCardAsNoMedia(status);
             record->bTechnologySwitched = switchMark;
-            if (record->ulFwtMs >= kLongFwtMs)
-                UTIL_DelayMs(record->ulFwtMs / 20);
+            PauseAfterRateChange(record);
         }
     }
 
@@ -739,23 +793,7 @@
     UCHAR sak = 0;
     if (fullAnticollision)
     {
-        UCHAR atqa[CARD_TYPE_A_ATQA_SIZE] = {};
-        status = CARD_TypeAWakeUp(device, atqa, kWakeTimeoutMs);
-        if (NT_SUCCESS(status))
-        {
-            UCHAR uid[CARD_MAX_UID_LENGTH] = {};
-            ULONG uidLength = 0;
-            status = CARD_TypeAAnticollisionSelect(device, uid, &uidLength, &sak, kAnticollisionTimeoutMs);
-            if (NT_SUCCESS(status))
-            {
-                // A random UID cannot be compared in full, so only its length and first byte must
-                // match, and the new one replaces it in the record.
-                if (uidLength != identity.ucUidLength || uid[0] != identity.Uid[0])
-                    status = STATUS_DATA_ERROR;
-                else
-                    RtlCopyMemory(identity.Uid, uid, uidLength);
-            }
-        }
+        status = SelectNewRandomUid(device, identity, &sak);
     }
     else
     {
@@ -777,20 +815,7 @@
     if (!isoDep)
         return STATUS_SUCCESS;
 
-    UCHAR ats[CARD_MAX_ATS_LENGTH] = {};
-    ULONG atsLength = 0;
-    status = CARD_TypeARats(device, record->ucCid, record->ucFsdi, ats, &atsLength, kRatsTimeoutMs);
-    if (!NT_SUCCESS(status))
-        return status;
-    if (!AtsEquals(identity, ats, atsLength))
-        return STATUS_DATA_ERROR;
-    if ((record->lTxBitRate == CARD_RATE_106 && record->lRxBitRate == CARD_RATE_106) || CFG_GetNoPps())
-        return STATUS_SUCCESS;
-    UCHAR answer = 0;
-    status = CARD_TypeAPps(device, record->ucCid, record->lTxBitRate, record->lRxBitRate, &answer, 0);
-    if (!NT_SUCCESS(status))
-        return status;
-    return answer == identity.ucPpsAnswer ? STATUS_SUCCESS : STATUS_DATA_ERROR;
+    return RestoreIsoDep(device, record);
 }
 
 // uid is 4, 7 or 10 bytes long, the sizes of one, two and three cascade levels. The wake-up is
